Twinkling stars do not keep the size they were painted with. A star gets its twinkle when it is painted and another each time its generator is attached to a render object, so two twinkles drive one scale. The later twinkle also takes the scale of that moment as its resting size, so a star copied during a flash stays too large. Saving during a flash stores the swollen size as well. After painting or attaching, a star should have one twinkle around its painted size, and the record should hold that size. The record layout must not change.

A star's size lives in component `kGenScale` of its brush particle, and that component has two jobs. It is the size the user painted, and it is also the value that the twinkle animates. `VQ_TwinklingStars::AddParticle` writes the painted scale into it and then adds a `PTwinkle` whose `base` is that scale. From then on the component is only a momentary value, while `base` inside the rule still holds the painted size.

`VQ_TwinklingStars::AttachRenderObject` ignores this. It loops over `brush` and adds another `PTwinkle` to every particle, whatever rules the particle already has. For stars read from a scene record that is right, because a record holds no rules. For stars made by `AddParticle` it is the second twinkle on the same component. A clone copies the particles with their rules, so a copy that is attached again collects one more.

`PTwinkle` is described as letting its component rest at `base` for a random time and then flash up to 1.5 times `base`. Two such rules keep separate timers and separate random periods but share one component. `Step` applies the rules in order, so the later one probably overwrites what the earlier one has just set, and the first twinkle is then wasted work that also consumes random draws. The particle has six rule slots, and repeated attaching would use them up.

The more visible fault is the base of the added rule. The attach builds it from `p.c[kGenScale]`, which may be part of the way through a flash. The star then rests at the flash size, and its next flash rises from there. Nothing in the attach leads back to the painted size, so the enlargement is permanent for that copy and for any copy made from it.

Take a star painted with scale 2 and attached before it has moved. Under the present lines it has two twinkles, both with base 2. Under the new lines it has one twinkle with base 2. Now take the same star copied while a flash has its scale at 2.6. Today the attach adds a rule with base 2.6, whose flashes reach 3.9. After the change the attach finds base 2, sets the scale back to 2 and starts one twinkle, whose flashes reach 3.

Saving has the same root. `VQ_AirBrush::Write` sends `p.c[k]` and `p.c[k + 5]` for `k` from 0 to 4, so component 1, the scale, goes out as it stands at that moment. The star at 2.6 is stored as 2.6. When that record is read the particle has no rule left that remembers 2, so 2.6 becomes the painted size for good. Repairing the attach alone would leave this path open.

The painted size is still available in every one of these cases, because the running twinkle carries it. I therefore read it from there. `ScaleTwinkleOf` looks through the rules in use for a `PTwinkle` on `kGenScale`, and `RestScaleOf` returns that rule's `base`, or the component itself when there is no such twinkle. The search has to stop at `ruleCount`, because `ClearRules` only resets the count and leaves old rules in the array.

`StartTwinkle` then does what both star functions need. It takes the rest scale first, clears the rules, puts the rest scale back into the component and adds one fresh twinkle. The order matters: once the rules are cleared, the lookup would fall back to the animated component and the painted size would be lost. Putting the scale back also means that a star attached in the middle of a flash starts at rest, which suits a twinkle whose timer starts at 0.

I considered only calling `ClearRules` before the existing `AddRule` in the attach. That would cure the doubled rule, but it would also throw away the one place where the painted size is kept, and the new base would still be the momentary scale. Skipping particles that already have a rule is closer, but then a copied star would resume the old twinkle in mid-flash while a loaded star starts a new one. I prefer that attaching has one result for both.

Keeping the painted size in a spare component is another possibility. I reject it because all ten components go into the record, so the extra value would change the meaning of stored data, and older scenes would hold something else in that slot. A new member in the particle would touch every generator that uses the type. The rule already holds the number, so neither is needed.

For saving, I move the particle loop into `WriteBrushParticles`, next to `ReadBrushParticles`, and let it write `RestScaleOf(p)` in place of component 1. The count, the three position values, the number 5 and the order 0, 5, 1, 6 up to 4, 9 stay as they are, so the record layout and its version do not change. Only the scale of a particle with a running scale twinkle can differ, and it differs only when the star is away from its rest size.

This writer serves the whole air brush family, so I check what it does for the others. A particle without a `PTwinkle` on `kGenScale` falls through to `p.c[kGenScale]`, which is exactly the value written now. The glints of the bling brush use life and steady-rate rules, not twinkles, so their output is the same. Writing also does not alter the particles: the function takes the list as const, and a star that is flashing on screen keeps flashing while the scene is saved.

In `AddParticle` the particle is new and has no rules, so `StartTwinkle` finds the painted scale in the component and builds the same rule as today. The scale still has to be assigned before the call, and the comment there keeps saying so. The opacity draw stays ahead of it, and `StartTwinkle` itself draws nothing random, so painting uses the random stream as before. Stars loaded from a scene also get the same single rule on attaching as they do now.

Tests should pin the three paths. A star painted with scale 2 and then attached should have a `ruleCount` of 1 and a base of 2. A star whose component is set to 2.6 while its rule keeps base 2 should come out of an attach with scale 2 and base 2, and a second attach should change neither. Writing that same star and reading it back should give scale 2, with the live particle still at 2.6 afterwards. A particle without rules and with scale 2.6 should be stored as 2.6, which guards the other brushes.

@@ -2,6 +2,7 @@
 #include "generators/VQ_AirBrush.h"
 
 #include <cmath>
+#include <variant>
 
 #include "generators/GenCommon.h"
 #include "generators/base/VQ_ParticlesObj.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The twinkle that drives the dab's scale, or null when there is none. Only the slots in use
+// count: ClearRules resets the count and leaves the old rules in the array.
+const PTwinkle* ScaleTwinkleOf(const VQ_GenParticle& p) {
+  for (size_t i = 0; i < p.ruleCount; ++i) {
+    const PTwinkle* twinkle = std::get_if<PTwinkle>(&p.rules[i]);
+    if (twinkle != nullptr && twinkle->k == kGenScale) return twinkle;
+  }
+  return nullptr;
+}
+
+// The scale the dab was painted with. While a twinkle runs, kGenScale holds the value of the
+// moment (up to 1.5 times the painted one) and the painted scale is the twinkle's base.
+float RestScaleOf(const VQ_GenParticle& p) {
+  const PTwinkle* twinkle = ScaleTwinkleOf(p);
+  return twinkle != nullptr ? twinkle->base : p.c[kGenScale];
+}
+
+// Leaves the star at its painted scale with one fresh twinkle, whatever rules it had. A star
+// painted with scale 2 and caught at 2.6 goes back to 2 and twinkles around 2.
+void StartTwinkle(VQ_GenParticle& p) {
+  // Read before the rules go: the running twinkle is what remembers the painted scale.
+  const float rest = RestScaleOf(p);
+  p.ClearRules();
+  p.c[kGenScale] = rest;
+  p.AddRule(PTwinkle{kGenScale, 0.0f, rest, 0.0f});
+}
 
 // The brush particles of a version 2 or 3 record. Every value the file holds is read; only
 // those of components 0..9 are kept.
@@ -48,6 +76,25 @@
   }
 }
 
+// The brush particles as the version 3 reader expects them: the count, then per particle its
+// position, the number 5 and five pairs of values. The scale goes out as painted, not as a running
+// twinkle has it at the moment of saving.
+void WriteBrushParticles(VQ_Archive& ar, const std::vector<VQ_GenParticle>& list) {
+  ar->Write(static_cast<uint32_t>(list.size()));
+  for (const VQ_GenParticle& p : list) {
+    ar->Write(p.position.x);
+    ar->Write(p.position.y);
+    ar->Write(p.position.z);
+    ar->Write(uint32_t{5});
+    // The values go out as components 0, 5, 1, 6 and so on up to 4, 9: ten floats.
+    for (int k = 0; k < 5; ++k) {
+      const float first = k == kGenScale ? RestScaleOf(p) : p.c[k];
+      ar->Write(first);
+      ar->Write(p.c[k + 5]);
+    }
+  }
+}
+
 // Reads the nested record that closes an air brush record. The qualified call runs the base's own
 // Read, with the version from the nested head, since each level of the hierarchy counts its
 // versions separately.
@@ -74,19 +121,7 @@
 bool VQ_AirBrush::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_AirBrush", kVersion);
   ar->Write(size.value);
-  ar->Write(static_cast<uint32_t>(brush.size()));
-  for (const VQ_GenParticle& p : brush) {
-    ar->Write(p.position.x);
-    ar->Write(p.position.y);
-    ar->Write(p.position.z);
-    ar->Write(uint32_t{5});
-    // The values go out as components 0, 5, 1, 6 and so on up to 4, 9: ten floats, in the order
-    // the version 3 reader expects.
-    for (int k = 0; k < 5; ++k) {
-      ar->Write(p.c[k]);
-      ar->Write(p.c[k + 5]);
-    }
-  }
+  WriteBrushParticles(ar, brush);
   return VQ_TexParticleGenerator::Write(ar);
 }
 
@@ -374,16 +409,18 @@
 
 void VQ_TwinklingStars::AttachRenderObject(VQ_ParticlesObj* object) {
   VQ_AirBrush::AttachRenderObject(object);
-  for (VQ_GenParticle& p : brush) p.AddRule(PTwinkle{kGenScale, 0.0f, p.c[kGenScale], 0.0f});
+  // Stars read from a record have no rules yet, but painted or copied ones bring their twinkle
+  // along and may be in the middle of a flash. Both kinds start from rest with one twinkle.
+  for (VQ_GenParticle& p : brush) StartTwinkle(p);
 }
 
 void VQ_TwinklingStars::AddParticle(base::Vec3 point, float a, float, float, float) {
   VQ_GenParticle p(point.x, point.y, point.z);
   p.c[kGenScale] = a;
   p.c[kGenOpacity] = RandUnit() * 0.5f + 0.5f;
-  // The scale must be set before this, since the rule is built from its current value. The star is
-  // laid out by the next Update.
-  p.AddRule(PTwinkle{kGenScale, 0.0f, p.c[kGenScale], 0.0f});
+  // The scale must be set before this, since a star without rules twinkles around its current
+  // value. The star is laid out by the next Update.
+  StartTwinkle(p);
   brush.push_back(p);
 }
 
